The status bar shows the item, parent and Xml IDs, texts from the item frames and the path of the open package, but none of this can be taken from there. Someone who needs an ID or the package path elsewhere has to retype it, and a long path can be cut off in its panel.

Let the user right-click a panel and copy what it shows, with just the number for an ID. On the path, also offer to open the folder that holds the package, and show the whole path as a tooltip. The modified mark and empty panels need no menu. The panel texts stay as they are.

The five status panels are plain QLabel objects that buildStatusBar creates in a loop, and the code around that loop only gives them an object name, a minimum width and a place in the bar. After that, the only things that ever happen to them are that their text is set or cleared and that RefreshStatus adjusts the minimum width of the path panel. A QLabel with default settings does not let the user select its text, and nothing here handles a right click, so what the panels show can be read but not taken away.

That matters because the texts are exact values. showItemStatus writes the item ID, the parent ID and the Xml ID, and RefreshStatus writes the full path of the package. These are the things one pastes into a command line, a file dialog or a note, and retyping a long path or number invites mistakes. The path has a second problem: its panel has a minimum width of 500 pixels, so in a window that leaves it little more than that, a longer path is cut off and has no tooltip to show the rest.

The cheapest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The first is that a selectable label takes the keyboard focus on a click. Frames can store their item when the focus leaves them, so clicking the status bar would probably have effects that have nothing to do with copying. The second is that the selection would contain the caption as well: the user would get "Item ID: 12" and have to trim it to 12 by hand.

A small popup menu on each panel avoids both problems, but it needs to know the value and not just the text. I could parse the value out of the label text by splitting at the colon. That breaks with the texts from showFrameStatus, which come from the frames and may contain a colon with any meaning. It would also tie the menu to the wording of the captions.

So each panel has to carry its value beside its text. The window class could hold an array of values, but that means a new member in the class declaration for something that belongs to the label. A dynamic property on the QLabel does the job inside this file. I use two of them: copyValue for what goes to the clipboard, and copyAction for the menu text that names it, such as "Copy Item ID" or "Copy Path".

The risk with a second piece of state is that it goes stale. If one function sets the text and forgets the value, the menu copies something the panel no longer shows. I therefore route the places that fill or clear a panel through one helper, showInPanel, which always sets the text and both properties. When its last two arguments are left out, the properties become empty, so a text without a value also removes the old value.

Panel 3 is where this matters most. It normally holds the modified mark, but showFrameStatus may put a frame's fourth text there, and then RefreshStatus, setModified or showItemStatus writes the mark over it again. All three spell out the same conditional with "Modified" today. I give them one helper, showModifiedIn, which goes through showInPanel without a value. After a frame text has been replaced by the mark, the panel has nothing to copy, which is right, because the word "Modified" is of no use on a clipboard.

Take showItemStatus(12, 3, 7) as an example. Under the present lines the first three panels read "Item ID: 12", "Parent ID: 3" and "Xml ID: 7", and a right click on any of them gives no way to copy. With the new lines the panels read exactly the same, and a right click on the first offers "Copy Item ID", which puts "12" on the clipboard. The second and third offer "Copy Parent ID" and "Copy Xml ID", which give "3" and "7". If clearItemStatus runs afterwards, the three texts and their values are gone, and a right click opens nothing.

For the path, take a package at /data/work/notes.zxx. Today panel 4 shows that text and has no tooltip. Afterwards it shows the same text, has the whole path as its tooltip, and offers "Copy Path" and "Open Containing Folder", the latter for /data/work. For an untitled package RefreshStatus already shows an empty text. The value and the tooltip are then empty too, so popUpPanelMenu returns before it makes a menu, and no placeholder path leaks out through the new commands.

The folder command has two ways to fail. The folder may be gone, for instance when a removable drive was unplugged, so the action is disabled when QFileInfo does not find a directory there. The desktop may also have nothing that opens a folder, in which case QDesktopServices::openUrl returns false. The user then gets a message through Prompts that names the folder, because a menu entry that silently does nothing looks broken.

The menu is made at each right click and deletes itself when it closes, through Qt::WA_DeleteOnClose. It is a child of its panel, so it also goes with the window if it is still open then. The value is read when the menu opens and captured by the action. If a panel is refilled while its menu is up, the user still gets the value that was there at the right click, not one that changed behind the menu.

showFrameStatus needs a little care because it fills only as many panels as there are texts, and four at most. With two texts, panels 0 and 1 change, while 2 and 3 keep their contents. Since the value is set only together with the text, panel 2 then still shows and still copies the Xml ID, while panels 0 and 1 offer "Copy Text" with the frame's text in full. An empty frame text gives an empty value and thus no menu. The path panel is outside the loop's range, as before.

Nothing changes for the rest of the program. The navigator calls clearItemStatus and showItemStatus, and several command classes call RefreshStatus; the signatures stay the same, and so do the texts each call leaves in the panels. The null check in clearItemStatus stays, because showInPanel dereferences the label it gets. The other functions use their panels without a check today and go on doing so.

A test can emit customContextMenuRequested on a panel, find the action named mnuCopyPanelValue, trigger it and compare the clipboard. I would pin down "12" for an item panel, the full path for statusPanel4, and the absence of a menu on an untitled package's path panel and on the modified mark. The most valuable case is the sequence in which a frame writes four texts and setModified(true) follows, because it proves that panel 3 does not keep the frame's old value. Opening the folder is better left to a manual check, since it starts a program of the desktop, but the test can check that mnuOpenPackageFolder exists on the path panel alone.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -60,6 +61,62 @@
 // Minimum width in pixels of the package path panel; RefreshStatus drops it to zero while the
 // misplaced-items note is shown.
 constexpr int pathPanelWidth = 500;
+
+// Dynamic properties of a status panel: the value its popup menu copies, and the text of the menu
+// action that copies it. Both are empty while the panel shows nothing worth copying.
+constexpr const char* copyValueProperty = "copyValue";
+constexpr const char* copyActionProperty = "copyAction";
+
+// Fills a status panel. The text and the value to copy are always set together, so the popup menu
+// never offers a value that the panel no longer shows.
+void showInPanel(QLabel* panel, const QString& text, const QString& copyAction = QString(),
+                 const QString& copyValue = QString())
+{
+    panel->setText(text);
+    panel->setProperty(copyActionProperty, copyAction);
+    panel->setProperty(copyValueProperty, copyValue);
+}
+
+// The modified mark has no value to copy; it also removes that of a frame's text shown before it.
+void showModifiedIn(QLabel* panel, bool modified)
+{
+    showInPanel(panel, modified ? QStringLiteral("Modified") : QString());
+}
+
+// Hands the folder to the desktop's file manager, and tells the user when nothing opens it.
+void openPackageFolder(QWidget* window, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Prompts::instance().information(window, QStringLiteral("Open Containing Folder"),
+                                    QStringLiteral("The folder %1 could not be opened.").arg(folder));
+}
+
+// The popup menu of a status panel, at a position in the panel's coordinates. A panel without a
+// value to copy has no menu.
+void popUpPanelMenu(QLabel* panel, const QPoint& position, bool holdsPackagePath)
+{
+    // Read once, when the menu opens: a panel refilled meanwhile does not change what is copied.
+    const QString value = panel->property(copyValueProperty).toString();
+    if (value.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("popStatusPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(panel->property(copyActionProperty).toString());
+    copy->setObjectName(QStringLiteral("mnuCopyPanelValue"));
+    QObject::connect(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    if (holdsPackagePath) {
+        const QString folder = QFileInfo(value).absolutePath();
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+        openFolder->setObjectName(QStringLiteral("mnuOpenPackageFolder"));
+        // The folder may be gone, with a drive that was removed for instance.
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, panel,
+                         [panel, folder] { openPackageFolder(panel->window(), folder); });
+    }
+    menu->popup(panel->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -430,6 +487,13 @@
         statusPanels_[panel]->setObjectName(QStringLiteral("statusPanel%1").arg(panel));
         statusPanels_[panel]->setMinimumWidth(widths[panel]);
         statusBar()->addWidget(statusPanels_[panel], panel == 4 ? 1 : 0);
+        // A right click offers to copy what the panel shows; the path panel also opens the
+        // package's folder.
+        statusPanels_[panel]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(statusPanels_[panel], &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& position) {
+                    popUpPanelMenu(statusPanels_[panel], position, panel == 4);
+                });
     }
     treeNote_ = new QLabel(this);
     treeNote_->setObjectName(QStringLiteral("statusTreeNote"));
@@ -515,9 +579,12 @@
 
 void MainWindow::RefreshStatus()
 {
-    statusPanels_[3]->setText(package_->isModified() ? QStringLiteral("Modified") : QString());
-    // An untitled package shows no path.
-    statusPanels_[4]->setText(packageCommands_->isUntitled() ? QString() : package_->path());
+    showModifiedIn(statusPanels_[3], package_->isModified());
+    // An untitled package shows no path, so there is none to copy and no folder to open.
+    const QString shownPath = packageCommands_->isUntitled() ? QString() : package_->path();
+    showInPanel(statusPanels_[4], shownPath, QStringLiteral("Copy Path"), shownPath);
+    // A path longer than its panel is cut off there; the tooltip has the whole of it.
+    statusPanels_[4]->setToolTip(shownPath);
     // The title names the package that is open now, whatever opened, saved or compacted it.
     const QString packageName =
         packageCommands_->isUntitled() ? QStringLiteral("Untitled") : QFileInfo(package_->path()).fileName();
@@ -539,17 +606,21 @@
 {
     // Only the modified panel is updated here; the title and path wait for RefreshStatus.
     package_->setModified(modified);
-    statusPanels_[3]->setText(modified ? QStringLiteral("Modified") : QString());
+    showModifiedIn(statusPanels_[3], modified);
 }
 
 void MainWindow::showItemStatus(qint32 itemId, qint32 parentId, qint32 xmlId)
 {
     // Panels 0 to 2 show the item, its parent and its Xml ID.
-    statusPanels_[0]->setText(QStringLiteral("Item ID: %1").arg(itemId));
-    statusPanels_[1]->setText(QStringLiteral("Parent ID: %1").arg(parentId));
-    statusPanels_[2]->setText(QStringLiteral("Xml ID: %1").arg(xmlId));
+    // Their menus copy the number alone, without the caption before it.
+    showInPanel(statusPanels_[0], QStringLiteral("Item ID: %1").arg(itemId), QStringLiteral("Copy Item ID"),
+                QString::number(itemId));
+    showInPanel(statusPanels_[1], QStringLiteral("Parent ID: %1").arg(parentId), QStringLiteral("Copy Parent ID"),
+                QString::number(parentId));
+    showInPanel(statusPanels_[2], QStringLiteral("Xml ID: %1").arg(xmlId), QStringLiteral("Copy Xml ID"),
+                QString::number(xmlId));
     // A frame may have written its own text over the modified mark.
-    statusPanels_[3]->setText(package_->isModified() ? QStringLiteral("Modified") : QString());
+    showModifiedIn(statusPanels_[3], package_->isModified());
 }
 
 void MainWindow::clearItemStatus()
@@ -558,7 +629,7 @@
     // the path panel are left alone.
     for (int panel = 0; panel < 3; ++panel) {
         if (statusPanels_[panel])
-            statusPanels_[panel]->clear();
+            showInPanel(statusPanels_[panel], QString());
     }
 }
 
@@ -568,7 +639,7 @@
 {
     // The package path keeps its panel.
     for (int panel = 0; panel < std::min(int(texts.size()), 4); ++panel)
-        statusPanels_[panel]->setText(texts[panel]);
+        showInPanel(statusPanels_[panel], texts[panel], QStringLiteral("Copy Text"), texts[panel]);
 }
 
 void MainWindow::openStartPackage()
